Interface text in scripts other than Latin and Chinese has no font preparation today. A Chinese interface gets its faces matched on the font worker, but a Japanese, Korean, Greek, Hebrew, Thai, Bengali or Tamil one, or one in a common Cyrillic, Arabic-script or Devanagari language, leaves that lookup to the first line the UI thread draws. Match the faces for these languages ahead as well, at start-up and when the language changes, at most once per script sample. The fonts count as ready after that matching. Chinese and Latin interfaces must behave as they do now.

The font worker already does two kinds of work: it registers the faces, and it lays out a short sample so that the system's answer about which faces draw it is found before the UI thread needs it. The second kind has one special case. `warmChineseFacesIfInUse` reads `AppValues::currentLanguage()`, returns unless the code starts with "zh", and otherwise queues a layout of the single character U+4E2D.

Every other language falls through that test. For a Latin interface this is right, because the Latin sample stands for its text. For Japanese, Korean or Russian it is not: font matching in Qt works per script, so a Latin line most likely tells the database nothing about Hangul or Cyrillic. The first label in such a script then makes the lookup itself, on the thread that draws it.

Take "ja_JP" as an example. Under the present lines `startsWith` with "zh" is false, the function returns, and nothing is queued after `registerAll`. Under the new lines the "ja" row matches, its sample of three characters (U+3042, U+30A2 and U+4E9C) is laid out on the worker, and the future that `installAppFonts` returns finishes only after that layout.

The condition is therefore too narrow, while the mechanism is sound. I keep the mechanism and replace the hard-coded language with a table, `kScriptSamples`, whose rows pair the start of a language code with the characters to lay out. A further language then costs one row. The alternative suggested by the present shape, another function and another static flag per language, would repeat the same few lines many times.

I also consider warming every script at start-up regardless of the language. That would need no table lookup, but it would open large faces that the program may never draw with, and it would hold back everyone who waits for the fonts. The existing comment explicitly limits the Chinese work to a Chinese interface, and I keep that principle for the other languages.

Japanese needs more than one character, because its text mixes Hiragana, Katakana and Han, and these count as separate scripts. One character from each goes into the same sample, and since `warmUp` takes a whole string, one call covers all three. Cyrillic and Greek samples hold a capital and a small letter, like the Latin "Aa"; the other rows need only one letter.

Several languages share a script, so the record of what is done should follow the sample and not the language. If the interface is Russian and the user switches to Ukrainian, the "ru" and "uk" rows both give U+0410 U+0430. The first call puts that string in `warmed` and queues the layout; the second finds it there and returns. The present single `warmed` boolean cannot express this, because it would also block a later switch from Russian to Thai.

Chinese keeps its behaviour. For "zh_CN" the "zh" row matches by the same prefix test, the sample is still U+4E2D, and it is queued once per process. For "en" no row matches, `interfaceSample` returns an empty string, and the function returns without queueing anything, just as it does now. The one difference is that the language is read on each call even after Chinese has been warmed, which is a cheap read of a kept value.

I keep the prefix comparison and do not split the code at a separator. A stricter rule could reject some spelling of a Chinese code that passes today, and I do not want to change that. The cost is that a three-letter code such as "kok" also meets the "ko" row. The result is one unneeded lookup on the worker, with no effect on what is drawn, so I accept it.

The table holds common languages whose usual script is clear. Serbian is one I leave out deliberately, since it is written in both Cyrillic and Latin and the bare code does not say which. A language without a row simply behaves as it does now, with the lookup made when its text is first drawn.

The queue needs a small change to support this. `queueOnFontWorker` takes a plain function pointer, which cannot carry the chosen sample. I make the parameter a `std::function<void()>`, so a lambda can capture the string by value, while `&registerAll` still converts without any change at its call. The sample is chosen before queueing, so a language change that comes later cannot alter what a waiting task lays out.

The meaning of readiness follows without further work. Each queued task replaces the future in `ready()`, and the worker runs tasks in turn, so the latest future finishes after registration and after the matching. The start-up code awaits `installAppFonts()`, so for the newly covered languages it waits for one more layout pass in normal and bold. That is a visible effect, but it is the one that Chinese already has, and it fits the documented promise that the faces for the interface's language are matched on completion.

Exit is covered too. The post routine waits for the current future and then for the pool, and the new tasks go through the same pool, so none of them can outlive the application object. Faces that the worker opens for these samples close when it ends, as the Chinese ones do. I rename the function and rewrite its comment, because a name that speaks only of Chinese would now mislead.

A test should set the language to "ja" before the first call and check that the returned future finishes. It should then switch through "ru", "uk" and "th" and wait on `installAppFonts()` after each switch. Repeating a language that is already warmed should leave a finished future in place, which shows that nothing was queued again, and "en" should do the same. Whether a particular face is chosen depends on the fonts of the machine, so I would not assert that.

@@ -14,7 +14,9 @@
 #include <QTextLayout>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The brand's text face stays a system package's file (compiled in, its
@@ -25,6 +27,42 @@
 constexpr const char *kBrandFontFiles = "";
 #endif
 
+// Interface languages the Latin sample does not stand for, each with
+// characters of the scripts it is written in. Languages that share a script
+// share the sample, which is then laid out once for all of them.
+struct ScriptSample
+{
+    // The start of the language's code; a region may follow it.
+    const char *language;
+    const char16_t *sample;
+};
+
+constexpr ScriptSample kScriptSamples[] = {
+    { "zh", u"\u4E2D" },
+    // Hiragana, Katakana and Han are matched separately.
+    { "ja", u"\u3042\u30A2\u4E9C" },
+    { "ko", u"\uAC00" },
+    // Cyrillic.
+    { "ru", u"\u0410\u0430" },
+    { "uk", u"\u0410\u0430" },
+    { "be", u"\u0410\u0430" },
+    { "bg", u"\u0410\u0430" },
+    { "mk", u"\u0410\u0430" },
+    { "el", u"\u0391\u03B1" },
+    // Arabic.
+    { "ar", u"\u0627" },
+    { "fa", u"\u0627" },
+    { "ur", u"\u0627" },
+    { "he", u"\u05D0" },
+    // Devanagari.
+    { "hi", u"\u0905" },
+    { "mr", u"\u0905" },
+    { "ne", u"\u0905" },
+    { "bn", u"\u0985" },
+    { "ta", u"\u0B85" },
+    { "th", u"\u0E01" },
+};
+
 // A face that cannot be read is left to the system's lookup.
 void registerFile(const QString &path)
 {
@@ -45,8 +83,9 @@
         QFontDatabase::addApplicationFontFromData(file.readAll());
 }
 
-// Laying out a line asks the system once for the faces that draw it; the
-// answer is kept for every thread.
+// Laying out a line asks the system once for the faces that draw it, script
+// by script; the answer is kept for every thread. A sample therefore needs a
+// character of each script it stands for.
 void warmUp(const QString &sample)
 {
     for (const bool bold : { false, true }) {
@@ -95,12 +134,12 @@
 // The worker runs its tasks in turn: the fonts are ready when the last one
 // queued has run. The future carries no task of its own, so a thread that
 // blocks on it waits instead of taking the task over (and the faces with it).
-void queueOnFontWorker(void (*task)())
+void queueOnFontWorker(std::function<void()> task)
 {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     ready() = done->future();
-    fontWorker().start([task, done] {
+    fontWorker().start([task = std::move(task), done] {
         task();
         done->finish();
     });
@@ -115,21 +154,31 @@
     fontWorker().waitForDone();
 }
 
-void warmChineseFaces()
-{
-    warmUp(QStringLiteral("\u4E2D"));
-}
-
-// Which faces draw Chinese is found ahead only for a Chinese interface,
-// after the registration and still on the worker: the match is kept for
-// every thread, the (large) faces close with the worker.
-void warmChineseFacesIfInUse()
-{
-    static bool warmed = false;
-    if (warmed || !AppValues::currentLanguage().startsWith(QLatin1String("zh")))
+// The sample for the interface's language; empty when the table has none, as
+// for the languages the Latin sample of the registration stands for.
+QString interfaceSample()
+{
+    const QString language = AppValues::currentLanguage();
+    for (const ScriptSample &entry : kScriptSamples) {
+        if (language.startsWith(QLatin1String(entry.language)))
+            return QString::fromUtf16(entry.sample);
+    }
+    return {};
+}
+
+// Which faces draw a script beyond Latin is found ahead only for an
+// interface in that script, after the registration and still on the worker:
+// the match is kept for every thread, the (often large) faces close with the
+// worker. A sample laid out once is not queued again, whichever language
+// asks for it.
+void warmInterfaceFacesIfNeeded()
+{
+    static QStringList warmed;
+    const QString sample = interfaceSample();
+    if (sample.isEmpty() || warmed.contains(sample))
         return;
-    warmed = true;
-    queueOnFontWorker(&warmChineseFaces);
+    warmed.append(sample);
+    queueOnFontWorker([sample] { warmUp(sample); });
 }
 } // namespace
 
@@ -141,9 +190,9 @@
                 QStringLiteral("DejaVu Sans") });
         queueOnFontWorker(&registerAll);
         qAddPostRoutine(&waitUntilReady);
-        warmChineseFacesIfInUse();
-        QObject::connect(
-            &AppValueSignals::instance(), &AppValueSignals::currentLanguageChanged, &warmChineseFacesIfInUse);
+        warmInterfaceFacesIfNeeded();
+        QObject::connect(&AppValueSignals::instance(), &AppValueSignals::currentLanguageChanged,
+            &warmInterfaceFacesIfNeeded);
         return true;
     }();
     Q_UNUSED(started);
